The design-data check of a weapon looks at ShootProjectiles alone. A weapon with negative damage, a limb-effect probability outside 0 to 1, or a negative on-dead weight loads as sound, and the slip only shows later as odd damage or gore in play. Extend the check to report these values too, each by its field name, with the value found and what it leads to. When a weapon has several problems, name them all in one message, so a designer can fix them in one pass. The ShootProjectiles texts stay as they are, and sound weapons still give an empty message.

WeaponParams::Check is the place where design data is judged when the book loads, but it judges only one number. It returns one text when ShootProjectiles is 2, another when it is below 1, and an empty string otherwise. The same struct also carries the base damage and the gore-effect chances, and this code turns those into results without any test of their range. A typing slip in one of them therefore passes as sound data.

The on-dead weights are the clearest case, because a negative weight does not fail visibly. CalcDeadFXResult draws over nothing, head and body in that order, and WeightedChoice scales the sum of the weights by the uniform value, then takes the first index whose weight exceeds what remains. Take 0.5, -0.5 and 0.5. The sum is 0.5, so the scaled value is below the first weight for every draw under 1, and the result is COMMON_HIT. The body effect has a weight of 0.5 and yet appears only when the draw is exactly 1. Nothing in play points back to the head weight as the cause.

The limb chances fail in a simpler way. A limb effect happens when a draw is below offOrHitProbability, and Random::Value lies between 0 and 1 with both ends possible. If someone writes 50 and means fifty percent, every draw is below it and COMMON_HIT no longer occurs. A negative value does the opposite and the limb effect never happens. Damage is a plain product, so a negative base gives a negative result, which GetDynamicDamage then multiplies by a positive random factor.

I could clamp the values where they are used instead. That would hide the mistake from the person who made it, and it would change the results of the draws for callers that rely on them now. WeightedChoice also has a documented contract and tests of its own. Check already exists to report unsound design data, so I leave the calculations alone and let Check say more.

Check returns a single string, and I keep that signature. With more fields under test, returning at the first problem would make a designer load the book, fix one number, and load it again to learn of the next. So I collect the problems in one string and put "; " between two of them. The two ShootProjectiles conditions exclude each other, so a weapon whose only fault is the ray count gets exactly the text it gets today. That problem also stays first, ahead of damage, the limb chances and the on-dead weights.

Two small range tests are enough: one for numbers that must be at least 0, and one for probabilities from 0 to 1. Both are written as the condition for a good value, so a NaN fails them as well. Each text gives the field name, the value and the consequence in brackets, in the manner of the existing messages. For a probability the consequence depends on the side: above 1 the draw always succeeds, otherwise it never does, and that also holds for NaN because a comparison with NaN is false. I format the value through a std::ostringstream, since std::to_string would print -0.5 as -0.500000. The gore fields get their path from the weapon, such as fxParams.limbFX.offOrHitProbability, so that they can be found in the design data.

Take a default WeaponParams with onDeadBlowHead set to -0.5. Today Check returns an empty string. Afterwards it returns "fxParams.onDeadBlowHead is -0.5 but must be at least 0 (it distorts the chances of the other results)". Now take ShootProjectiles 2 together with offOrHitProbability 50. Today only the ray count is named. Afterwards the same text comes first, followed by "; " and "fxParams.limbFX.offOrHitProbability is 50 but must be from 0 to 1 (the draw always succeeds)".

The limits need some care so that usable data is not refused. Exactly 0 and exactly 1 are good probabilities, and a weight or a damage of 0 is accepted. I also accept three weights of 0, because WeightedChoice has a defined answer for that case and a test pins it. The on-dead weights get no upper bound, since only their proportions matter and 3, 1, 1 is as valid as 0.6, 0.2, 0.2. The critical factor stays out of the check, because GetAimedDamage applies a bonus only above 1, so a smaller factor does no harm.

The visible consequence is that a weapon that loaded without a message may now produce one. Whatever handles the returned string at book loading probably treats any non-empty text as an error, so the existing weapon books should be checked for such values. I expect none, as a negative weight or damage has no sensible meaning. The header's description of the return value, a message that is empty when the data is sound, remains true.

A test should pin the empty result for a default weapon and for values exactly on the limits, namely 0 and 1 for the limb chances and 0 for damage. It should try one bad value per field and look for the field name in the text. It should also keep the two ShootProjectiles texts word for word, and cover one weapon with two faults to fix the order and the separator.

@@ -1,13 +1,40 @@
 /*
  * Turns a weapon's design numbers into run-time results: gore effects by weighted draws, and
  * damage per ray. LoadUpgrades must run before damage is asked for, since GetAimedDamage starts
- * from the upgraded base and GetDynamicDamage scales that result by a random draw.
+ * from the upgraded base and GetDynamicDamage scales that result by a random draw. These functions
+ * take the design numbers as they are; Check is what reports a ray count, base damage or gore
+ * chance that is out of range.
  */
 #include "game/books/WeaponParams.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Random.h"
 
 namespace game {
+
+// Adds one problem to the message of WeaponParams::Check.
+static void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Both range checks ask for a good value, not for a bad one, so that NaN is reported too.
+static void CheckNotNegative(std::string& problems, const char* name, float value, const char* effect) {
+  if (value >= 0) return;
+  std::ostringstream text;
+  text << name << " is " << value << " but must be at least 0 (" << effect << ")";
+  AddProblem(problems, text.str());
+}
+
+static void CheckProbability(std::string& problems, const char* name, float value) {
+  if (value >= 0 && value <= 1) return;
+  std::ostringstream text;
+  text << name << " is " << value << " but must be from 0 to 1 (the draw "
+       << (value > 1 ? "always" : "never") << " succeeds)";
+  AddProblem(problems, text.str());
+}
 
 int WeightedChoice(const std::vector<float>& weights, float uniform01) {
   float sum = 0;
@@ -29,12 +56,25 @@
   return FXResult::COMMON_HIT;
 }
 
+static void CheckLimbFX(std::string& problems, const LimbFX& fx) {
+  CheckProbability(problems, "fxParams.limbFX.offOrHitProbability", fx.offOrHitProbability);
+  CheckProbability(problems, "fxParams.limbFX.blowInsteadOffProbability", fx.blowInsteadOffProbability);
+}
+
 FXResult FXParams::CalcDeadFXResult() const {
   static constexpr FXResult kResults[] = {FXResult::COMMON_HIT, FXResult::BLOW_HEAD, FXResult::BLOW_BODY};
   // The weights must stay in the order of kResults; the defaults of 0.5 each give every result one
   // third.
   return kResults[WeightedChoice({onDeadNothingEffect, onDeadBlowHead, onDeadBlowBody},
                                  engine::Random::Value())];
+}
+
+// Only the proportions of the weights count, so they have no upper limit.
+static void CheckDeadFX(std::string& problems, const FXParams& fx) {
+  const char* effect = "it distorts the chances of the other results";
+  CheckNotNegative(problems, "fxParams.onDeadNothingEffect", fx.onDeadNothingEffect, effect);
+  CheckNotNegative(problems, "fxParams.onDeadBlowHead", fx.onDeadBlowHead, effect);
+  CheckNotNegative(problems, "fxParams.onDeadBlowBody", fx.onDeadBlowBody, effect);
 }
 
 void WeaponParams::ResetUpgrades() {
@@ -82,11 +122,17 @@
 }
 
 std::string WeaponParams::Check() const {
+  std::string problems;
   if (ShootProjectiles == 2) {
-    return "ShootProjectiles is 2: a shot has 1 ray or a fan of 3 or more (the weapon fires 1 ray)";
+    AddProblem(problems,
+               "ShootProjectiles is 2: a shot has 1 ray or a fan of 3 or more (the weapon fires 1 ray)");
+  } else if (ShootProjectiles < 1) {
+    AddProblem(problems, "ShootProjectiles must be at least 1 (the weapon fires 1 ray)");
   }
-  if (ShootProjectiles < 1) return "ShootProjectiles must be at least 1 (the weapon fires 1 ray)";
-  return {};
+  CheckNotNegative(problems, "damage", damage, "a ray would have negative damage");
+  CheckLimbFX(problems, fxParams.limbFX);
+  CheckDeadFX(problems, fxParams);
+  return problems;
 }
 
 }  // namespace game
